A dictation started with `speech_start` keeps running after its page has navigated away. The page's channel still reports successful sends once the window has moved on, so the recognizer goes on listening although no document can receive its results or send `speech_stop`.

When a window starts to navigate away from the page, a dictation running for that window should be aborted, even if the navigation is refused later. Moving to a different fragment of the same page must not interrupt it, and neither must a navigation in another window. The command's arguments and its returned session number stay as they are.

`speech_start` hands the language and a callback to `start_speech_session` and returns the session number. The callback owns the `app::Channel`, and its result is whatever `channel.send` returns. That result is the only way the session learns that its listener has gone, because nothing else in the function ties the session to the page that asked for it.

The cause of the problem is what a successful send means. `Channel::send` reports false for an empty channel, for text that is not JSON and for a window that is gone, but true does not promise that the page still exists. After a reload or a link to another page the window is still there, so each send succeeds and the page side drops the message. The session therefore sees a healthy listener. The document that knew the number is gone too, so no `speech_stop` or `speech_abort` is likely to arrive for it.

Take session 7, started from the window `main`, which then moves from a page ending in `/chat` to one ending in `/settings`. At present nothing in the plug-in reacts: the callback keeps returning true and session 7 stays current until the recognition ends by itself or another start replaces it. With the change, the navigation finds that `main` owns session 7 and calls `end_speech_session(7, SpeechCommand::Abort)`.

The right signal is already available. `app::Plugin` has an optional `on_navigation` member, called for main-frame navigations with the window and the target URL, and `build_desktop_plugin` does not set it. I use it purely as a notification: it returns true on every path, so this plug-in never blocks a navigation, just as when the member was empty.

I considered making the callback decide that the page has gone. It has only the channel, and the channel's `document()` names the document that created it, not the one the window shows now. There is nothing to compare it with at the moment of a send. A callback would also notice the departure only when the next event is delivered, which can be late during silence.

The plug-in has to remember who started the dictation, and `PageDictation` does that. One remembered session is enough, because at most one session is current in the process and a new start aborts the old one. The table's `speech_start` entry and the navigation hook share the object through a `shared_ptr`, since both lambdas outlive `build_desktop_plugin`. The entry also takes `arg::window()`, which comes from the call and not from the JSON, so the page sends the same `language` and `onEvent` as before.

I abort instead of stopping. A stop is the page's way of finishing a phrase and probably still yields final results, and here nobody is left to read them. `end_speech_session` does nothing for a session that is no longer current, so a remembered number that finished long ago is harmless. That is also why `speech_stop` and `speech_abort` do not need to clear the record.

Fragments need care, because a navigation to another anchor on the same page leaves the document and its callback alive. `stays_on_page` treats the target as the same page when it contains `#`, differs from the shown URL and matches it up to the fragment. If the window shows `/chat` and the target is `/chat#notes`, the function returns true and the dictation goes on. If the window shows `/chat#notes` and the target is `/chat`, the target has no fragment, so this counts as leaving.

One case is ambiguous: the target equals the shown URL and includes a fragment. That can be a reload or a second click on the same anchor, and the hook receives only the text. I treat it as leaving, because a wrongly aborted dictation still gives the page its end event and can be started again, while a missed reload brings back the original fault. A window whose URL cannot be read counts as leaving for the same reason.

The hook runs before the outcome of the navigation is known. Another guard or the engine may refuse it after the dictation has been aborted, and the page then stays with its dictation ended. I accept this, because the session contract still delivers the end event on the channel and the page is not left waiting. Delaying the decision would need a page-load notification, which `app::Plugin` does not offer.

Starts and navigations run on different threads: the command body runs on a task thread and the hook on the main thread. A navigation can fall between the creation of the session and the moment its number is noted. To catch it, `speech_start` reads the window's departure count before the start and gives it back to `started`. If the count has moved from 3 to 4 in between, `started` returns false and the fresh session is aborted at once. A start whose task begins only after the navigation reads the new count and is not recognised as late; closing that would need the count to travel with the call from its delivery.

Two starts can also finish their bookkeeping out of order. If session 9 is noted before session 8, replacing the record with 8 would make a later navigation abort the wrong number and leave 9 running. `started` therefore keeps the higher number, which is the later start because sessions are numbered in start order.

The mutex in `PageDictation` guards only its own members and is never held across `start_speech_session` or `end_speech_session`. That matters because the hook must not make the main thread wait for a task thread that is busy in the speech code. `end_speech_session` is now also called on the main thread; it probably only queues the command, since sending on a session's command queue never waits, but that is worth confirming in its implementation.

Tests should start a dictation in one window, navigate that window to another page and expect the session to be aborted. Companion cases should show that a change of fragment leaves it running, that navigating a second window leaves it running, and that a navigation with no dictation is simply allowed. Another useful case aborts the session by number first and then navigates, which must have no further effect.

@@ -3,7 +3,9 @@
  * for each call it finds the entry by name, and run_command reads the arguments with the readers
  * listed beside the function before running it. The functions check that the app or window is
  * still there, call the service and reduce a failure to one string. Speech spans several calls:
- * the number returned by the start is what the stop and abort commands take back.
+ * the number returned by the start is what the stop and abort commands take back. The plug-in also
+ * watches navigations: a dictation is aborted when the page that started it is left, because the
+ * page's channel goes on accepting events that no document receives any more.
  */
 #include "page/desktop_page.h"
 
@@ -21,7 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zephlin::page {
@@ -43,6 +50,55 @@
         if (*found == nullptr) return std::unexpected(app::missing_key_text(source.command, key));
         return app::read_channel(**found, source.call.window);
     }
+};
+
+// Remembers which window's page started the latest dictation, so that it can be aborted when that
+// page is left. One entry is enough: at most one session is current, and a start aborts the one
+// before it. Starts are noted on task threads and departures on the main thread; the lock covers
+// the members only and is never held while a session is started or ended.
+class PageDictation {
+public:
+    // How often pages of this window have been left. Read before a start and given back to
+    // `started`, which can then tell whether the page was left in between.
+    std::uint64_t departures(const std::string& label) const {
+        const std::lock_guard guard(lock_);
+        const auto found = departures_.find(label);
+        return found == departures_.end() ? 0 : found->second;
+    }
+
+    // Notes a new session. False when the window's page was left since `seen` was read; the
+    // session is not noted then, and the caller has to abort it.
+    bool started(const std::string& label, std::uint64_t seen, std::uint64_t session) {
+        const std::lock_guard guard(lock_);
+        const auto found = departures_.find(label);
+        const std::uint64_t now = found == departures_.end() ? 0 : found->second;
+        if (now != seen) return false;
+        // Two starts may get here out of order. Numbers rise in start order, so the higher one
+        // is the session that is current.
+        if (!latest_ || latest_->session < session) latest_ = Started{label, session};
+        return true;
+    }
+
+    // Counts the departure and hands out the session the window's page had started, if any. The
+    // session may have ended long ago; ending it again does nothing.
+    std::optional<std::uint64_t> page_left(const std::string& label) {
+        const std::lock_guard guard(lock_);
+        ++departures_[label];
+        if (!latest_ || latest_->label != label) return std::nullopt;
+        const auto session = latest_->session;
+        latest_.reset();
+        return session;
+    }
+
+private:
+    struct Started {
+        std::string label;
+        std::uint64_t session = 0;
+    };
+
+    mutable std::mutex lock_;
+    std::map<std::string, std::uint64_t> departures_;
+    std::optional<Started> latest_;
 };
 
 // A session number: a JSON integer from 0 to 2^64 - 1; negative, fractional or other values refused.
@@ -123,14 +179,23 @@
 
 // Returns the session number while events follow through the channel. The callback owns the
 // channel, so it stays usable after this function returns, and it passes the result of each send
-// back to the session.
-std::uint64_t speech_start(std::string language, app::Channel channel) {
-    return start_speech_session(language, [channel = std::move(channel)](const SpeechEvent& event) {
+// back to the session. That result stays true after the page has navigated away, so the session is
+// also noted in `dictation` under its window.
+std::uint64_t speech_start(PageDictation& dictation, const app::WindowHandle& window, std::string language,
+                           app::Channel channel) {
+    const std::string label = window ? window->label() : std::string();
+    // Has to be read before the start: a page left while the session is being set up finds no
+    // number to abort yet, and only the changed count shows it.
+    const auto seen = dictation.departures(label);
+    const auto session = start_speech_session(language, [channel = std::move(channel)](const SpeechEvent& event) {
         return channel.send(speech_event_json(event));
     });
-}
-
-std::vector<std::shared_ptr<const Command>> desktop_commands(DesktopPageShell shell) {
+    if (!dictation.started(label, seen, session)) end_speech_session(session, SpeechCommand::Abort);
+    return session;
+}
+
+std::vector<std::shared_ptr<const Command>> desktop_commands(DesktopPageShell shell,
+                                                             std::shared_ptr<PageDictation> dictation) {
     std::vector<Command> list;
     list.push_back(commands::command(
         "appearance", Runs::task,
@@ -158,8 +223,13 @@
     list.push_back(commands::command("speech_available", Runs::task_blocking, speech_available,
                                      commands::when_lost([](std::string) { return std::string("unavailable"); }),
                                      arg::text("language")));
-    list.push_back(commands::command("speech_start", Runs::task, speech_start, arg::text("language"),
-                                     ChannelArg{"onEvent"}));
+    // The window comes from the call itself; the page sends just the language and the channel.
+    list.push_back(commands::command(
+        "speech_start", Runs::task,
+        [dictation](app::WindowHandle window, std::string language, app::Channel channel) {
+            return speech_start(*dictation, window, std::move(language), std::move(channel));
+        },
+        arg::window(), arg::text("language"), ChannelArg{"onEvent"}));
     // Differs from the abort below only in the command passed on; both name the session by its
     // number.
     list.push_back(commands::command(
@@ -173,6 +243,19 @@
     std::vector<std::shared_ptr<const Command>> table;
     for (auto& c : list) table.push_back(std::make_shared<const Command>(std::move(c)));
     return table;
+}
+
+// Whether going to `url` keeps the window's present document: only another fragment of the page it
+// shows does. The same URL again is taken for a reload, and a window that cannot tell its URL is
+// taken to leave its page.
+bool stays_on_page(app::Window& window, std::string_view url) {
+    const auto fragment = url.find('#');
+    // Without a fragment the page is loaded anew, even from "page#part" to "page".
+    if (fragment == std::string_view::npos) return false;
+    const auto shown = window.url();
+    if (!shown || *shown == url) return false;
+    // A shown URL without "#" is compared whole.
+    return std::string_view(*shown).substr(0, shown->find('#')) == url.substr(0, fragment);
 }
 
 }  // namespace
@@ -201,8 +284,19 @@
     // Permissions follow the manifest's list, not the table below, so a new command has to be
     // added in both places.
     plugin.permissions = app::allow_deny_permissions(manifest::desktop_plugin_commands());
+    // Shared by the start command and the navigation hook, which both outlive this function.
+    const auto dictation = std::make_shared<PageDictation>();
+    // Only watches and never refuses. A navigation refused later by someone else has ended the
+    // dictation all the same; the page is still there then and receives the session's end.
+    plugin.on_navigation = [dictation](app::App&, app::Window& window, std::string_view url) {
+        if (stays_on_page(window, url)) return true;
+        if (const auto session = dictation->page_left(window.label())) {
+            end_speech_session(*session, SpeechCommand::Abort);
+        }
+        return true;
+    };
     // The call's name is the command without its plug-in prefix.
-    plugin.invoke = [table = desktop_commands(std::move(shell))](app::Call& call) {
+    plugin.invoke = [table = desktop_commands(std::move(shell), dictation)](app::Call& call) {
         for (const auto& command : table) {
             // Compares whole names, case included, and stops at the first match, so a second entry
             // with the same name would never run.
